PDF/A and PDF/UA declarations in a document's XMP packet are misread when the packet uses ordinary XML that the scan does not expect. White space around the equals sign of an attribute, or before the closing bracket of an element's start tag, makes a declaration go unnoticed. A declaration inside an XML comment, by contrast, is taken as real and can win over the true one. Such white space should be accepted and commented-out text ignored, so that the reported parts and level match what the document declares. Packets that already read correctly must give the same results.

The fault sits in how propertyValue recognises a property. It finds the name in the packet, sets after to the position directly behind it, and looks at that one character. If the character is an equals sign immediately followed by a quote, it reads an attribute value. If it is a closing angle bracket and the name is preceded by an opening one, it reads element text. Anything else sends the loop on to the next occurrence of the name.

That test is stricter than XML. An attribute may have white space on either side of its equals sign, and a start tag may have white space between the name and the closing bracket. XMP is XML, so a producer that formats its packet this way is writing a valid declaration, yet the scan passes over it as if it were not there.

Take a packet that contains pdfaid:part = "2" with a space on each side of the equals sign. Today packet[after] is the space, neither branch applies, and unless another occurrence matches, propertyValue returns an empty string. With white space skipped, after lands on the equals sign, the next non-space character is the double quote, and the value is "2". The element spelling <pdfaid:part >2</pdfaid:part> fails today for the same reason, and it also yields "2" once the space before the bracket is skipped.

Comments cause the opposite error. The scan has no notion of them, and the first occurrence with a closed value wins. For <!-- <pdfaid:part>1</pdfaid:part> --><pdfaid:part>2</pdfaid:part> the present code returns "1", although an XML reader would see only part 2. A packet whose sole declaration is commented out is likewise reported as declaring something.

There is a quieter variant of the same problem. In <pdfaid:conformance><!-- level -->B</pdfaid:conformance> the element text is cut at the next opening angle bracket, which here belongs to the comment. The value comes out empty, so pdfaLevel stays empty even though the document declares level B. With the comment gone the text between the tags is simply "B".

These mistakes matter beyond display. The PDF writer checks whether pdfaPart equals 1 in the first document it is given, so a stale part number in a comment can send it down the wrong path, and a spaced attribute can keep it off the right one. The API also returns the text form of the declarations to its users. Both go through conformanceOf, so correcting the scan there serves them without any change on their side.

For comments I prefer to take them out of the text before the search, in a small helper called withoutComments. The alternative is to make propertyValue check at each match whether it lies inside a comment, but that would still leave the case where a comment sits inside the element's own text. Removing comments first handles both, and propertyValue keeps its simple rule that the first closed value wins. conformanceOf can do the removal once and use the result for all three lookups, so a part and its level are read from the same text.

Deleting a comment joins the text on either side of it. That is harmless here, because XML does not permit comments inside a tag, so no attribute or tag name can be assembled from two halves in a well-formed packet. The cost is one more copy of the packet, and packetLimit is 4 << 20 bytes, so that copy is small enough not to need anything cleverer.

An opener without a closing marker needs a decision. Such a packet is not well-formed, and there is no reliable end to the comment, so I leave the text from that opener onwards in place. Those packets then read as they do today with respect to comments, instead of losing every declaration that follows a stray marker. The search stops at the first unclosed opener, so the helper makes a single pass over the packet.

For white space I add skipSpace, which advances an index past white space and stops at the end of the text. propertyValue needs it once behind the name and once behind the equals sign. The existing check that breaks out when after reaches the end still holds: if only white space follows a name, no later occurrence can exist. After the equals sign the bound has to be checked again, because the packet may end there, and a character other than a quote must move on to the next occurrence as it does now.

trimmed already contains the same loop for leading white space, written out by hand. I let it use isSpace and skipSpace so that one definition of white space governs both the spelling of a declaration and the trimming of its value. Its results do not change, since isSpace wraps the same std::isspace call with the same cast to unsigned char.

A full XML parser would settle all of this more thoroughly, but the scan is deliberately plain text, and these spellings do not justify a new dependency. Tests should cover spaces and a line break around the equals sign with both kinds of quote, a space before the bracket of a start tag, a commented-out part ahead of a real one, a packet with only a commented-out part, a comment inside the level element, and an unclosed opener. The compact attribute and element spellings belong there too, to pin down that they still give the same parts and level. The same spaced and commented forms should be tried with pdfuaid:part, since it goes through the same lookup.

@@ -1,6 +1,8 @@
 /*
  * Reads the XMP packet from the catalogue's /Metadata stream and scans it as plain text, without
- * an XML parser, for PDF/A and PDF/UA declarations. metadataPacket supplies the text,
+ * an XML parser, for PDF/A and PDF/UA declarations. XML comments are left out of the scan, and
+ * white space around an equals sign or before a closing bracket is accepted. metadataPacket
+ * supplies the text,
  * conformanceOf pulls out part numbers and the level, and Conformance::text writes them back out,
  * e.g. part 2, level "B" as "PDF/A-2b".
  */
@@ -20,21 +22,61 @@
 // Metadata packets are small; a stream claiming more is not read in full.
 constexpr std::size_t packetLimit = 4 << 20;
 
+bool isSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The first position from `at` on that is not white space; the text's size when there is none.
+std::size_t skipSpace(const std::string &text, std::size_t at)
+{
+    while (at < text.size() && isSpace(text[at]))
+        ++at;
+    return at;
+}
+
+// The packet without its XML comments: what stands in one is not declared. An opener that is never
+// closed is no comment, and the text from there on is kept.
+std::string withoutComments(const std::string &packet)
+{
+    const std::string opener = "<!--";
+    const std::string closer = "-->";
+    std::string result;
+    std::size_t from = 0;
+    for (;;) {
+        std::size_t open = packet.find(opener, from);
+        if (open == std::string::npos)
+            break;
+        std::size_t close = packet.find(closer, open + opener.size());
+        if (close == std::string::npos)
+            break;
+        result.append(packet, from, open - from);
+        from = close + closer.size();
+    }
+    result.append(packet, from, std::string::npos);
+    return result;
+}
+
 // The value of an XMP property, written as name="value" or
-// <name>value</name>; empty when the packet has neither.
+// <name>value</name>, where white space may surround the equals sign or
+// follow the name in the start tag; empty when the packet has neither.
+// Comments must have been taken out of the packet before.
 std::string propertyValue(const std::string &packet, const std::string &name)
 {
     // The first occurrence that has a closed value wins; later ones are never looked at.
     for (std::size_t at = packet.find(name); at != std::string::npos; at = packet.find(name, at + 1)) {
-        std::size_t after = at + name.size();
+        std::size_t after = skipSpace(packet, at + name.size());
         if (after >= packet.size())
             break;
         // Attribute form: the value ends at the next copy of whichever quote opened it, so
-        // pdfaid:part='2' gives "2".
-        if (packet[after] == '=' && after + 1 < packet.size() && (packet[after + 1] == '"' || packet[after + 1] == '\'')) {
-            std::size_t end = packet.find(packet[after + 1], after + 2);
+        // pdfaid:part='2' and pdfaid:part = '2' both give "2".
+        if (packet[after] == '=') {
+            std::size_t quote = skipSpace(packet, after + 1);
+            if (quote >= packet.size() || (packet[quote] != '"' && packet[quote] != '\''))
+                continue;
+            std::size_t end = packet.find(packet[quote], quote + 1);
             if (end != std::string::npos)
-                return packet.substr(after + 2, end - after - 2);
+                return packet.substr(quote + 1, end - quote - 1);
         } else if (packet[after] == '>' && at > 0 && packet[at - 1] == '<') {
             std::size_t end = packet.find('<', after + 1);
             if (end != std::string::npos)
@@ -46,12 +88,9 @@
 
 std::string trimmed(std::string text)
 {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+    while (!text.empty() && isSpace(text.back()))
         text.pop_back();
-    std::size_t start = 0;
-    while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start])))
-        ++start;
-    return text.substr(start);
+    return text.substr(skipSpace(text, 0));
 }
 
 int partNumber(const std::string &text)
@@ -102,14 +141,15 @@
 Conformance conformanceOf(const std::string &packet)
 {
     Conformance conformance;
-    conformance.pdfaPart = partNumber(propertyValue(packet, "pdfaid:part"));
+    const std::string declared = withoutComments(packet);
+    conformance.pdfaPart = partNumber(propertyValue(declared, "pdfaid:part"));
     // The level is read only when a part is declared. Non-letters are dropped, so "b " gives "B".
     if (conformance.pdfaPart > 0) {
-        for (char c : trimmed(propertyValue(packet, "pdfaid:conformance")))
+        for (char c : trimmed(propertyValue(declared, "pdfaid:conformance")))
             if (std::isalpha(static_cast<unsigned char>(c)))
                 conformance.pdfaLevel += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
-    conformance.pdfuaPart = partNumber(propertyValue(packet, "pdfuaid:part"));
+    conformance.pdfuaPart = partNumber(propertyValue(declared, "pdfuaid:part"));
     return conformance;
 }
 
